The scheduler tests say that unscheduling takes effect within the same frame, but the case that unschedules from a timer only hits callbacks that have already run. A scheduler that delayed the effect until the next frame would still satisfy it.

Please cover schedule changes made while the affected callbacks are still waiting for their turn. A timer should unschedule a later timer. An update should unschedule itself, and also unschedule, detach or remove another node whose callbacks come later. These are the situations in which games run into ordering bugs. Existing checks should stay as they are.

The header comment promises that "unscheduling takes effect within the same frame", and I want to know which check holds the scheduler to that. In the case where a-timer unschedules b's update and bt, the comment above the first assertion gives the answer itself: the unscheduling "suppresses nothing this frame, because b's update and b-timer have already run". The first frame's log is a, b, b-timer, a-timer, b-timer2, which is the log that would appear if a-timer unscheduled nothing.

That leaves the promise half tested. The following frame shows that the callbacks are gone, but it cannot tell an immediate effect from one that is deferred to the end of the frame. If the scheduler collected its removals and applied them after the last timer, both logs would be identical. To separate the two behaviours, the unscheduling has to happen before the target's turn, and the log of that same frame has to lack the target.

The second obstacle is Logger. Its `update` pushes the name and does nothing else, so a test has no way to act during the update phase. Timers take a lambda and can do anything, but according to the header they run after the updates. By the time a timer can act, every update of that frame is over, so a timer can never catch another node's update while it is still pending.

I therefore give Logger an optional action, `duringUpdate`, held as a `std::function<void()>`. `update` logs the name first and then runs the action if one is set. Logging first matters, because the log then shows when each update began, whatever the action does to the schedule afterwards. When no action is set, `update` pushes the name exactly as it does today, so a test that leaves the action empty gets the same log as before.

The alternative is a small Node subclass inside each new test, with its own `update` override. That keeps Logger untouched, but each subclass would repeat the logging and carry its own pointers to the other nodes. One optional member keeps the tests down to the schedule they set up and the order they expect. It needs `<functional>`, which I include explicitly instead of relying on the engine headers to bring it in.

The action lives inside the node, which creates one hazard. If it released the last reference to its own node, it would destroy the `std::function` that is still executing. None of the new tests does that, and a short comment at the member states the rule for whoever writes the next one.

The first new test stays with timers. Node a's timer at is scheduled first and unschedules bt, which comes next in line, while bt2 follows. The expected log is a-timer, b-timer2. A scheduler that deferred the removal would give a-timer, b-timer, b-timer2, so this assertion catches what the present one lets through. Keeping bt2 behind the removed timer also checks that the scheduler does not lose its place and skip the next callback.

The second test uses the new action. Nodes a, b and c all have updates, and b and c each have a timer. One ordinary frame gives a, b, c, b-timer, c-timer, which proves that b's callbacks are live to begin with. Then a's update unschedules both b's update and bt, and the next frame should log a, c, c-timer. With a deferred removal that frame would still contain b and b-timer. I run one more frame and expect the same log, which also has the action unschedule things that are already gone. The existing a-timer case does that too in its second frame, so I am not adding a new demand on the scheduler.

Self-removal deserves its own case, because removing the current entry is where a list walk most easily goes wrong. Node a unschedules its update from within that update, and b's update is scheduled right after it. The first frame must still log a, b, a-timer, and the second must log b, a-timer. The first log shows that b is not skipped. The second shows that only the update was dropped and that a's timer carries on.

The header also mentions pausing while a node is outside the scene. The same timing question applies there: if a's update takes b out of the scene without clean-up, b is outside the scene when its turn comes, so neither its update nor its timer should run in that frame. I expect a alone, then a alone again in the following frame, and after b is added back I expect a, b, b-timer. Since `removeFromParentAndCleanup(false)` asks for no clean-up, the schedules should survive and resume. The test retains b so that it outlives the time without a parent, and releases it at the end.

The last case removes a node for good from another node's update. I let one ordinary frame pass first, because `logger` returns an autoreleased object and the pool would otherwise still hold a reference to b. After that frame the scene should hold the only reference, so `removeFromParent` probably frees b on the spot, while its update and timer are still due. The expected log is a alone, in that frame and in the next. The action clears the local pointer after the removal, because it runs again in the next frame and must not touch a freed node.

I leave out scheduling a new update from inside an update. The header says that timers scheduled during a frame wait for the next one, but it makes no such statement about updates. Whichever result I wrote down would be a guess about the scheduler, not a rule that these tests already state.

The engine's scheduler is not part of this file, so whether it checks every entry just before calling it still has to be confirmed by running the suite. The header's rule about the same frame is a clear statement of intent, though, and I expect the cases to hold. The order in each expected log follows from two rules already in the comments: timers run after all updates, and they run in the order scheduled. `addNode` adds a fresh node to the fixture's scene, so the timer-only test can use it directly and has no need for Logger.

The existing assertions stay as they are. I add one sentence to the comment about a-timer, pointing to the next two tests for callbacks that are still to come, because a reader who learns there that nothing is suppressed will want to know where suppression is checked. The header comment gains a mention of removal by another node and of the action that Logger can run during its update.

@@ -4,10 +4,12 @@
  * timers run after them. The tests also check that unscheduling takes effect within the same frame
  * and that timers scheduled during a frame wait for the next one. Further cases cover interval,
  * repeat and delay, pausing while a node is outside the scene, and node lifetime when a node is
- * removed or freed by its own callbacks. Logger records each call by name, so a whole frame's
- * order can be compared in one assertion.
+ * removed or freed by its own callbacks or by another node's. Logger records each call by name, so
+ * a whole frame's order can be compared in one assertion. It can also run an action during its
+ * update, so a test can change the schedule while other callbacks are still to come.
  */
 #include "EngineFixture.h"
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,15 @@
 {
 public:
     Logger(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
-    void update(float) override { _log->push_back(_name); }
+    // Logs before it acts, so the log shows the order in which the updates began.
+    void update(float) override
+    {
+        _log->push_back(_name);
+        if (duringUpdate)
+            duringUpdate();
+    }
+    // Optional action, run by each update. It must not free the node it belongs to.
+    std::function<void()> duringUpdate;
     // Also keeps the last dt, which is the time since this timer last fired and not the frame
     // step.
     void tick(float dt)
@@ -87,12 +97,58 @@
     frames(1);
     // Timers run after all updates, in the order scheduled. a-timer's unscheduling suppresses
     // nothing this frame, because b's update and b-timer have already run, while b-timer2 still
-    // runs.
+    // runs. The next two tests unschedule callbacks whose turn is still to come.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b-timer", "a-timer", "b-timer2"}));
     log.clear();
     frames(1);
     // In the next frame, b's update and bt are gone.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a-timer", "b-timer2"}));
+}
+
+TEST_F(SchedulerTest, ATimerCanUnscheduleALaterTimerOfTheSameFrame)
+{
+    std::vector<std::string> log;
+    Node* a = addNode();
+    Node* b = addNode();
+    a->schedule(
+        [&](float) {
+            log.push_back("a-timer");
+            b->unschedule("bt");
+        },
+        "at");
+    b->schedule([&log](float) { log.push_back("b-timer"); }, "bt");
+    b->schedule([&log](float) { log.push_back("b-timer2"); }, "bt2");
+    frames(1);
+    // bt was next in line and is dropped, and the timer behind it is not skipped.
+    EXPECT_EQ(log, (std::vector<std::string>{"a-timer", "b-timer2"}));
+}
+
+TEST_F(SchedulerTest, AnUpdateCanUnscheduleLaterCallbacksOfTheSameFrame)
+{
+    std::vector<std::string> log;
+    Logger* a = logger(&log, "a");
+    Logger* b = logger(&log, "b");
+    Logger* c = logger(&log, "c");
+    for (Logger* n : {a, b, c})
+    {
+        scene->addChild(n);
+        n->scheduleUpdate();
+    }
+    b->schedule([&log](float) { log.push_back("b-timer"); }, "bt");
+    c->schedule([&log](float) { log.push_back("c-timer"); }, "ct");
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "b-timer", "c-timer"}));
+    a->duringUpdate = [b] {
+        b->unscheduleUpdate();
+        b->unschedule("bt");
+    };
+    // Both of b's callbacks come after a's update, so they are missing from this frame already.
+    for (int i = 0; i < 2; ++i)
+    {
+        log.clear();
+        frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c-timer"}));
+    }
 }
 
 TEST_F(SchedulerTest, ACallbackCanUnscheduleItselfAndScheduleOthersForNextFrame)
@@ -115,6 +171,25 @@
     EXPECT_EQ(selfCalls, 1);
     // Two more frames give the new timer two calls and the removed one none.
     EXPECT_EQ(laterCalls, 2);
+}
+
+TEST_F(SchedulerTest, AnUpdateCanUnscheduleItselfWithoutSkippingTheNext)
+{
+    std::vector<std::string> log;
+    Logger* a = logger(&log, "a");
+    Logger* b = logger(&log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    a->schedule([&log](float) { log.push_back("a-timer"); }, "at");
+    a->duringUpdate = [a] { a->unscheduleUpdate(); };
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a-timer"}));
+    log.clear();
+    frames(1);
+    // Only the update is gone; a's timer carries on.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a-timer"}));
 }
 
 TEST_F(SchedulerTest, TimersHonourIntervalRepeatAndDelay)
@@ -176,6 +251,33 @@
     n->release();
 }
 
+TEST_F(SchedulerTest, ANodeTakenOutByAnUpdatePausesAtOnceAndResumesWhenAddedBack)
+{
+    std::vector<std::string> log;
+    Logger* a = logger(&log, "a");
+    Logger* b = logger(&log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    // Keeps b alive while it is outside the scene.
+    b->retain();
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    b->schedule([&log](float) { log.push_back("b-timer"); }, "bt");
+    a->duringUpdate = [b] { b->removeFromParentAndCleanup(false); };
+    frames(1);
+    // b is already outside the scene when its turn comes.
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    a->duringUpdate = nullptr;
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    log.clear();
+    // Without clean-up the schedules are kept, so adding b back resumes them.
+    scene->addChild(b);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b-timer"}));
+    b->release();
+}
+
 TEST_F(SchedulerTest, AFreedNodeIsNeverCalledAgain)
 {
     int calls = 0;
@@ -190,6 +292,32 @@
     // After the node is freed, it gets no further calls.
     frames(3);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, ANodeRemovedByAnEarlierUpdateMissesItsTurn)
+{
+    std::vector<std::string> log;
+    Logger* a = logger(&log, "a");
+    Logger* b = logger(&log, "b");
+    scene->addChild(a);
+    scene->addChild(b);
+    a->scheduleUpdate();
+    b->scheduleUpdate();
+    b->schedule([&log](float) { log.push_back("b-timer"); }, "bt");
+    // This frame also drains the pool, which leaves the scene with the only reference to b.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b-timer"}));
+    a->duringUpdate = [&b] {
+        if (b)
+            b->removeFromParent();
+        b = nullptr;
+    };
+    log.clear();
+    frames(1);
+    // b's update and timer were still due in this frame, but b is gone.
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(SchedulerTest, ANodeRemovedByItsOwnTimerLivesUntilTheCallbackReturns)
